When file names clash, RefuseNameClashes gets back to the two names it reports through two nested index lookups, which are hard to follow. Simplify how it finds those names, so the check is easier to read and change. Results and error messages stay the same.

RefuseNameClashes pairs each file's key with its index in files_, sorts the pairs, and passes the keys alone to archive::FindNameClash. That returns positions in the sorted keys, so each reported name has to be recovered through files_[keyed[clash->first].second].name and its twin for clash->second. Two kinds of position are in play, one into keyed and one into files_, and nothing in the types tells them apart. Yet the index serves only to fetch the name.

I therefore pair the key with the name itself, so that a position in the sorted keys leads straight to a name. A std::string_view is enough for that: the function is const and leaves files_ alone, so the views stay valid throughout. A full std::string would copy every name merely to report at most one clash. I considered searching files_ for the key after a clash, but two files that differ only in letter case share one key, so that search would need a rule of its own to tell them apart. The messages are built with operator+, which does not take a std::string_view in C++20, so the two reported names become std::string objects once a clash is known.

The point to watch is the order of equal keys. Today the smaller index comes first; with the new pairs, the bytewise smaller name does. These agree as long as files_ is already in bytewise name order at this point, which is the order ListFolderFiles promises its callers, but I still have to check that the sort precedes this call. The keys passed to FindNameClash are the same sorted sequence either way.

Take DATA.txt and Data.txt at indices 0 and 1. Both have the key DATA.TXT, so the pairs now end in 0 and 1, and afterwards in the two names, with DATA.txt first both times. The message starts "two files named DATA.txt and Data.txt" in either case. A test should pin down that text, and also a file Bin beside bin/x.exe, where the asFolder message should name Bin first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string_view>
 
 #include "archive/MemberNames.h"
 #include "util/Utf8Text.h"
@@ -126,17 +127,18 @@
     }
 
     void RefuseNameClashes() const {
-        std::vector<std::pair<std::string, std::size_t>> keyed;  // each file's key and index
-        // The index goes along with the key, so that a clash found among the sorted keys leads
-        // back to the names as the folder spells them.
-        for (std::size_t i = 0; i < files_.size(); ++i) keyed.emplace_back(archive::NameKey(files_[i].name), i);
+        std::vector<std::pair<std::string, std::string_view>> keyed;  // each file's key and name
+        // The name goes along with the key, so that a clash found among the sorted keys is told
+        // in the names as the folder spells them. Of two files with one key, the one whose name
+        // is bytewise smaller comes first.
+        for (const FolderFile& file : files_) keyed.emplace_back(archive::NameKey(file.name), file.name);
         std::sort(keyed.begin(), keyed.end());
         std::vector<std::string> sortedKeys;
-        for (const auto& [key, index] : keyed) sortedKeys.push_back(key);
+        for (const auto& [key, name] : keyed) sortedKeys.push_back(key);
         const std::optional<archive::NameClash> clash = archive::FindNameClash(sortedKeys);
         if (!clash) return;
-        const std::string& first = files_[keyed[clash->first].second].name;
-        const std::string& second = files_[keyed[clash->second].second].name;
+        const std::string first(keyed[clash->first].second);
+        const std::string second(keyed[clash->second].second);
         if (clash->asFolder)
             throw OrvoError(first + " is a file, and " + second + " needs a folder of that name: Windows holds one of them");
         throw OrvoError("two files named " + first + " and " + second + " but for letter case: Windows keeps only one of them");
